Several tree-run checks on the destination pass without proving anything. The search for temporary files treats a folder it cannot read as clean. The permission test compares the existing destination folder's mode with itself. The swapped-name test accepts an absent or wrong destination. The held-copy, write-error and rename-error tests do not say which files a stopped run leaves. The wide-text test does not look at what the default rules write. Make these checks fail when the destination is not exactly what the run should leave, without weakening any existing check.

These tests exist to say what a tree run leaves on disk, and several of their checks can hold when the run did something else. I am not looking for a defect in the run itself. The defect is in the checking logic, where a wrong or missing destination counts as a right one.

The clearest case is `Temporaries`. It constructs `recursive_directory_iterator` with an `std::error_code` and never looks at that code afterwards. If `Folder` does not exist or cannot be opened, the iterator equals the end iterator, the loop body never runs and `found` is returned empty. The callers expect exactly an empty vector, so a destination that is missing altogether passes as a destination without leftovers.

Take `Temporaries(dir / "out")` with no folder `out`. Under the present lines it yields an empty vector and `IsEmpty()` is satisfied. With the constructor that takes no error code, the same call throws `std::filesystem::filesystem_error`, and GoogleTest reports the exception as a failure of that test. I prefer this to calling `ADD_FAILURE` inside the helper, because `ReadFile` and the other file helpers of the tests also throw when they fail, so a test never continues from something it could not read.

The permission test has a different fault. For the entry `"site"`, which maps to `out`, the expected mode is `st.st_mode & 0777`, and `st` is the status just read from that same folder after the run. The check can only notice a set-user-ID, set-group-ID or sticky bit. Suppose the run wrongly gives `out` the 0751 of `site`. Then `want` is also 0751 and the check passes, although the comment above the test says that folders that were there keep their bits.

The remedy is the one already used for `out/open`: set a known mode before the run and expect that mode afterwards. I choose 0730 for `out`. It has the group write bit, which 0751 lacks, so neither 0751 itself nor 0751 less any creation mask can equal it. The owner still has full access, so the run can write there. With the same faulty run as above, the folder has 0751, the test expects 0730, and the check fails as it should.

The times in that test have a smaller gap. When `preserve` is true and the folder existed, neither branch runs, so nothing is said about its modification time. `TTreeOptions` promises the sources' times for written files and created folders only. A folder made by the test itself therefore has a recent time, later than 1234567890, whether or not the run puts files into it. Turning the `else if (!preserve)` into a plain `else` covers this case and leaves the other combinations as they are.

The swap test also iterates with an ignored error code, but here the code has a purpose. `FolderBeforeItIsRead` stops during the walk, so `out` is probably never created, and a throwing iterator would break that row. For the rows with `planned` set, however, the destination must exist, because `TTreeHost::Planned` is called only once the destination folders do. So I require a readable `out` when `c.planned` is true, and otherwise look at it only if it exists.

The loop's condition is weak too. It only demands that no regular file reads exactly `KEY`. A destination without any file passes, and so does one where `a.htm` holds the wrong text or where only `KE` leaked from the secret file. I would rather have each row state the files that must be there. With one worker and files taken in path order, `PageToSecret` leaves `a.htm` alone, the two rows that stop at `site/sub/c.htm` leave `a.htm` and `b.htm`, and the two unplanned rows leave no file.

For that I need a listing of a whole folder, and the notation is already at hand: `MakeTree` describes a file as `name=bytes`. `FilesBelow` returns the same notation, sorted, with `/` between the components, so a test reads its expected result much as it wrote its input. A map from names to bytes would do as well, but plain strings work directly with `ElementsAre` and give a readable message on a mismatch. The helper skips directories, and the recursive iterator does not descend through links to them, so `out/sub` turned into a link to `elsewhere` adds nothing to the list. The existing check that `elsewhere` is empty remains, and `secret` gets a check that its two files are unchanged.

With that helper the failure tests can say what a stopped run leaves. The held-copy test looks at `b.htm` and at temporary names, but not at whether `a.htm` was finished or `c.htm` begun. A run that carried on and wrote `c.htm` would satisfy those lines. `RunTree` promises that no new file is begun after the first failure, and these tests use one worker, so the result is definite: `a.htm=a a` and `b.htm=earlier b`, with only `a.htm` reported.

The rename-error test has the same result, and it also gets a check of `Failures[0].Source`, since at present it only examines the message. The write error strikes the very first write, which belongs to `a.htm`. Hence nothing is reported, the count of compacted files is 0 and the destination holds only the earlier `b.htm`. The exact listing also catches a leftover under a name that does not end in `.tmp`, which `Temporaries` would miss.

The wide-text test claims that the default rules take the pages as bytes, yet it only checks that the second run has no failures. A run that skipped the page would pass. I compare `out/wide.htm` with `Compacted` of the source, the in-memory form that other tests already use as their reference. For the refused run I check that the failure names the page and that the destination contains no file under any name, not just none called `wide.htm`.

I keep the existing assertions next to the new ones, except where the new one is strictly stronger, as with the `KEY` loop and the self-comparing mode. What still has to be confirmed by running the suite is mainly the order of work inside the run, for instance that the sharing conflict on `out/b.htm` is met only once `a.htm` is finished. The failure carries `site/b.htm` as its source, so that is probably so. No production code and no shared test header needs to change.

@@ -93,11 +93,27 @@
   return options;
 }
 
-// Every name below Folder that looks like a temporary file of a run.
+// The files below Folder as MakeTree takes them, "name=bytes", sorted; the
+// names are relative to Folder, with '/' between their components. Folders
+// are left out, and links to folders are not followed. Throws when Folder
+// cannot be read.
+std::vector<std::string> FilesBelow(const std::string& Folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(Folder).generic_string();
+    files.push_back(name + "=" + ReadFile(entry.path().string()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every name below Folder that looks like a temporary file of a run. Throws
+// when Folder cannot be read: a folder that is not there must not pass for
+// one without leftovers.
 std::vector<std::string> Temporaries(const std::string& Folder) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder, ec)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) found.push_back(name);
   }
@@ -256,6 +272,10 @@
   EXPECT_EQ(summary.Failures[0].Source, dir / "site/b.htm");
   EXPECT_EQ(summary.Failures[0].Message,
             Format(SErrorOpening, {dir / "out/b.htm", expect::Text(expect::SharingViolation())}));
+  EXPECT_THAT(host.done, ElementsAre(dir / "site/a.htm"));
+  EXPECT_EQ(summary.Compacted, 1u);
+  // a was finished before the failure, c was never begun.
+  EXPECT_THAT(FilesBelow(dir / "out"), ElementsAre("a.htm=a a", "b.htm=earlier b"));
   EXPECT_EQ(ReadFile(dir / "out/b.htm"), "earlier b");
   EXPECT_THAT(Temporaries(dir / "out"), IsEmpty());
 }
@@ -270,6 +290,10 @@
   ASSERT_EQ(summary.Failures.size(), 1u);
   EXPECT_EQ(summary.Failures[0].Source, dir / "site/a.htm");
   EXPECT_THAT(summary.Failures[0].Message, HasSubstr(expect::Text(expect::DiskFull())));
+  EXPECT_THAT(host.done, IsEmpty());
+  EXPECT_EQ(summary.Compacted, 0u);
+  // Neither b nor c was begun after a had failed.
+  EXPECT_THAT(FilesBelow(dir / "out"), ElementsAre("b.htm=earlier b"));
   EXPECT_FALSE(Exists(dir / "out/a.htm"));
   EXPECT_EQ(ReadFile(dir / "out/b.htm"), "earlier b");
   EXPECT_THAT(Temporaries(dir / "out"), IsEmpty());
@@ -286,6 +310,11 @@
   EXPECT_THAT(summary.Failures[0].Message, HasSubstr("Error renaming \""));
   EXPECT_THAT(summary.Failures[0].Message,
               HasSubstr("\" to \"" + (dir / "out/b.htm") + "\" - " + expect::Text(expect::AccessDenied())));
+  EXPECT_EQ(summary.Failures[0].Source, dir / "site/b.htm");
+  EXPECT_THAT(host.done, ElementsAre(dir / "site/a.htm"));
+  EXPECT_EQ(summary.Compacted, 1u);
+  // a was finished before the failure, c was never begun.
+  EXPECT_THAT(FilesBelow(dir / "out"), ElementsAre("a.htm=a a", "b.htm=earlier b"));
   EXPECT_EQ(ReadFile(dir / "out/b.htm"), "earlier b");
   EXPECT_THAT(Temporaries(dir / "out"), IsEmpty());
 }
@@ -449,19 +478,22 @@
   const char* to;      // turned into a link to this
   const char* format;  // the failure, with the changed name
   bool planned;        // the run got as far as its files
+  // The files the destination holds afterwards, as FilesBelow lists them:
+  // those finished before the change.
+  std::vector<std::string> written;
 };
 
 const TSwapCase kSwaps[] = {
     {"PageToSecret", FileCall::Open, "site/b.htm", "site/b.htm", "secret/key.htm", SSourceReplaced,
-     true},
+     true, {"a.htm=a a"}},
     {"FolderOfPagesToSecretFolder", FileCall::Open, "site/sub/c.htm", "site/sub", "secret",
-     SSourceReplaced, true},
+     SSourceReplaced, true, {"a.htm=a a", "b.htm=b b"}},
     {"FolderBeforeItIsRead", FileCall::ListFolder, "site/sub", "site/sub", "secret",
-     SSourceReplaced, false},
+     SSourceReplaced, false, {}},
     {"DestinationFolderAfterItWasMade", FileCall::Open, "site/sub/c.htm", "out/sub", "elsewhere",
-     SDestinationReplaced, true},
+     SDestinationReplaced, true, {"a.htm=a a", "b.htm=b b"}},
     {"DestinationFolderAsItIsMade", FileCall::OpenFolder, "out/sub", "out/sub", "elsewhere",
-     SDestinationReplaced, false},
+     SDestinationReplaced, false, {}},
 };
 
 class TreeRunSwap : public ::testing::TestWithParam<TSwapCase> {};
@@ -483,11 +515,13 @@
   const char* named = c.format == SSourceReplaced ? c.at : c.from;
   EXPECT_EQ(summary.Failures[0].Message, Format(c.format, {dir / named}));
   EXPECT_EQ(host.planned, c.planned ? 1 : 0);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out", ec))
-    if (entry.is_regular_file()) {
-      EXPECT_NE(ReadFile(entry.path().string()), "KEY") << entry.path();
-    }
+  EXPECT_EQ(host.done.size(), c.written.size());
+  // A run that got as far as its files has made its destination; one that
+  // stopped earlier need not have.
+  if (c.planned || Exists(dir / "out")) {
+    EXPECT_THAT(FilesBelow(dir / "out"), ElementsAreArray(c.written));
+  }
+  EXPECT_THAT(FilesBelow(dir / "secret"), ElementsAre("c.htm=KEY", "key.htm=KEY"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
   EXPECT_THAT(Temporaries(dir.Path()), IsEmpty());
 }
@@ -514,6 +548,8 @@
       const struct timespec times[2] = {{time, 0}, {time, 0}};
       ASSERT_EQ(utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
     }
+    // 0730 is nothing that the 0751 of site gives under any creation mask.
+    ASSERT_EQ(chmod((dir / "out").c_str(), 0730), 0);
     ASSERT_EQ(chmod((dir / "out/open").c_str(), 0705), 0);
     TTreeOptions options = Options(dir, "site", "out");
     options.CopyOthers = true;
@@ -524,15 +560,18 @@
       const std::string copy = dir / ("out" + std::string(name).substr(4));
       struct stat st {};
       ASSERT_EQ(stat(copy.c_str(), &st), 0) << copy;
-      // The destination and out/open were there before the run.
-      const bool existed = std::string(name) == "site" || std::string(name) == "site/open";
+      // The destination and out/open were there before the run, with the
+      // bits given to them above.
+      const bool destination = std::string(name) == "site";
+      const bool existed = destination || std::string(name) == "site/open";
+      const mode_t kept = destination ? 0730 : 0705;
       // Never a set-user-ID bit: the copy has another owner.
-      const mode_t want = existed ? (std::string(name) == "site" ? st.st_mode & 0777 : 0705)
-                                  : preserve ? mode & 0777 : mode & 0777 & ~mask;
+      const mode_t want = existed ? kept : preserve ? mode & 0777 : mode & 0777 & ~mask;
       EXPECT_EQ(st.st_mode & 07777, want) << copy << (preserve ? " preserved" : "");
+      // Only what the run itself made takes over its source's time.
       if (preserve && !existed) {
         EXPECT_EQ(st.st_mtim.tv_sec, time) << copy;
-      } else if (!preserve) {
+      } else {
         EXPECT_GT(st.st_mtim.tv_sec, time) << copy;
       }
     }
@@ -572,10 +611,14 @@
     const TTreeSummary summary = RunTree(options, host);
     ASSERT_EQ(summary.Failures.size(), 1u) << encoding;
     EXPECT_EQ(summary.Failures[0].Message, Format(SWideText, {"The page", encoding}));
+    EXPECT_EQ(summary.Failures[0].Source, dir / "site/wide.htm") << encoding;
     EXPECT_FALSE(Exists(dir / "out/wide.htm"));
+    EXPECT_THAT(FilesBelow(dir / "out"), IsEmpty()) << encoding;
     options.Compaction = TCompactOptions();
     RecordingHost again;
     EXPECT_THAT(RunTree(options, again).Failures, IsEmpty()) << encoding;
+    EXPECT_EQ(ReadFile(dir / "out/wide.htm"), Compacted(ReadFile(dir / "site/wide.htm")))
+        << encoding;
   }
 }
 
